After a read of the keyboard, a key that still plays its saved macro is treated as intact even if the macro slot holds different contents, so it plays the wrong steps. Bring such slots back from the library too, without counting those keys as restored.

RestoreSavedAssignments compares only key entries. When a saved entry equals the one in config.image, the loop continues before playsMacro can be set, so that key never causes RebuildMacroSlots to run. For a macro, though, the entry holds only a position, while the steps and the loop count live in the slot at that position. If the slot was overwritten elsewhere and the entry was not, the image keeps the foreign contents and the user's macro is not restored.

Take a key whose saved entry and live entry are both {4, 1, 2, 0}, with a loop count of 5 in the library and slot 2 zeroed in the image. Today the key is skipped, and if no other key gets a macro back, slot 2 stays zeroed and the function returns 0. With the new check, the encoded macro starts with the bytes 0, 5, slot 2 starts with 0, 0, and the slots are rebuilt. The function still returns 0, because no key entry changed. If slot 2 already holds the encoded macro, nothing is rewritten.

I could call RebuildMacroSlots whenever any saved entry plays a macro, but that would rewrite slots after reads where everything already agrees. Instead I encode the library's macro with EncodeMacroSlot into a local buffer and compare it with the image's slot. This uses the encoding the slots are defined by, so the two cannot drift apart. The position is safe to use as an index because SavedEntryOf returns a macro entry only for a playable macro. The flag no longer means just that a restored key plays a macro, so I rename it rebuildSlots and correct the comment about matching keys.

MarkKeysToSend still runs last, so it sees the rebuilt slots and can mark a key whose slot differs from the synced image. A test should change one slot while leaving the key's entry alone, then expect a return value of 0, the slot back to the library's contents and the key marked. A second call should change nothing.

@@ -20,6 +20,13 @@
 KeyEntry FirstFour(const KeyActionRecord& record) {
   const auto p = record.payload();
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether the image's slot at `position` holds the library's macro of that position.
+bool SlotHoldsMacro(const DeviceImage& image, const MacroLibrary& macros, std::size_t position) {
+  std::array<std::uint8_t, image_layout::kMacroSlotSize> expected{};
+  EncodeMacroSlot(macros.Record(position), expected);
+  return std::ranges::equal(expected, image.MacroSlot(position));
 }
 
 }  // namespace
@@ -64,17 +71,23 @@
 
 std::size_t RestoreSavedAssignments(Configuration& config, const KeyNameTable& names, const MacroLibrary& macros) {
   std::size_t restored = 0;
-  bool playsMacro = false;
+  bool rebuildSlots = false;
   for (std::size_t key = 0; key < kKeyCount; ++key) {
     if (!IsAssignableKey(key)) continue;
     const auto saved = SavedEntryOf(key, config.table[key], names, macros);
-    // Keys that already match are not counted and do not cause a slot rebuild.
-    if (!saved || *saved == KeyEntryValue(config.image, key)) continue;
+    if (!saved) continue;
+    const bool playsMacro = (*saved)[0] == static_cast<std::uint8_t>(EntryKind::MacroPlay);
+    // Keys that already match are not counted; they cause a slot rebuild only when the slot they
+    // play does not hold their macro.
+    if (*saved == KeyEntryValue(config.image, key)) {
+      rebuildSlots = rebuildSlots || (playsMacro && !SlotHoldsMacro(config.image, macros, (*saved)[2]));
+      continue;
+    }
     std::ranges::copy(*saved, KeyEntryOf(config.image, key).begin());
-    playsMacro = playsMacro || (*saved)[0] == static_cast<std::uint8_t>(EntryKind::MacroPlay);
+    rebuildSlots = rebuildSlots || playsMacro;
     ++restored;
   }
-  if (playsMacro) RebuildMacroSlots(macros, config.image);
+  if (rebuildSlots) RebuildMacroSlots(macros, config.image);
   // Runs even when nothing was restored, and last, so that the marks reflect the final entries and
   // slots.
   MarkKeysToSend(config);
